The word hit-testing tests leave gaps where a layout mistake would go unnoticed. Wrapped captions are checked only left-aligned and only at a few points, and the space width and line height have the same values throughout. We want hits checked across whole lines for wrapped left, centred and right-aligned labels, and with a different space width and line height. Also cover a label one pixel too narrow, the bottom edge of a two-line caption, text after a zero unit, and spaces counted in line widths. The U+0120 splitting test should check the word itself, not just the count. Existing checks must stay.

I start from what a dictionary look-up needs from `word_at`: a right click anywhere in a label should give the word painted there, or nothing over a gap. The answer depends on the line the point falls in, where that line starts for its alignment, and where each word lies within the line. The tests should therefore fail if any one of these three steps goes wrong, and at present the combination of wrapping and alignment is the weak spot.

The wrapped cases in the `HitCase` table use "ab cd" in a width of 40 with `TextAlign::Left`. Under left alignment every line starts at 0, so these cases pass even if the start of a line is computed from the wrong line's width. Consider "ab cd ef" centred in 50. The first line is 44 wide and starts at 3, while the second is 20 wide and starts at 15, so ef covers 15 to 35. Code that reused the first line's start would put ef at 3 to 23 and miss it at x 30. The present wrapped cases would not notice.

The second weak spot is the constants. The comment above `fake_width` says that a space is 4 and a line 12 high, and the tests keep to that. An implementation that ignored the `space_width` or `line_height` it is given and used these numbers directly would look correct. A case with a space of 10 and a line height of 20 closes this gap: the second word then covers 30 to 50 instead of 24 to 44, and the middle of the second line is at y 30, which is already below two lines of height 12.

I could add more single points to the `HitCase` table, but each point says little, and a reader has to reconstruct the layout behind it. Checking both edges and the inside of each word in several layouts would take many near-identical rows. It is shorter to state where each word is painted and derive the expected answer for every x from that. The table stays for the named boundary points, where one coordinate explains the case.

So I add a parameterised suite, `WordAtSweep`. A `SweepCase` holds a caption, a `WordHitMetrics` and a list of `WordSpan` values, each giving a word, its line, and its left and right edges. The test takes the middle of each line as y and walks x from 10 pixels left of the label to 10 pixels right of it. The spans are written out by hand instead of being computed in the test, because recomputing the alignment there would repeat the logic under test and could repeat its mistakes.

The comparison with a span is strict on both sides, since word edges are exclusive: with cd at 24 to 44, x 24 and x 44 find nothing, while 25 and 43 find cd. Every sweep checks this on both edges of every word. I choose y in the middle of a line because the exact pixel where two neighbouring lines meet is a separate question. The descriptions of the behaviour do not settle it clearly, so I do not want to fix an answer by accident.

The sweep cases use even remainders, so centring involves no rounding. In a width of 50 the lines of 44 and 20 leave 6 and 30 pixels; in 100 a line of 68 leaves 32. The three-line case puts "abc d efgh" in 40, where the lines are 30, 10 and 40 wide and start at 5, 15 and 0. I leave out a centred or right-aligned word wider than its label, because whether its start may become negative is not stated, and a test should not guess.

Some boundaries belong in the point table. The case with width 44 shows that an exact fit stays on one line, but nothing beside it shows that 43 is too narrow. At width 43, cd should be found at x 5, y 15, and x 30, y 3 should find nothing. Likewise, the bottom-edge cases with y 12 and 13 use a caption of one line. With "ab cd" in 40 there are two lines, so y 24 should still give cd and y 25 nothing, which shows that the limit grows with the number of lines.

A caption also ends at its first U+0000 unit. The `SplitWords` test shows this for splitting alone, while a click depends on `word_at`, which probably calls `split_words` but could stop doing so. I build "ab cd", a zero unit and " ef", then ask at x 30 and x 55. The first gives cd. If the text after the zero unit took part in the layout as a third word, ef would cover 48 to 68, so the empty answer at 55 is a meaningful check.

The U+0120 test has a related weakness: it compares only the number of words with 1. If splitting cut the text at the low byte 0x20 and then lost the rest, one damaged word would remain and the test would still pass. Comparing the result with a vector holding the whole caption keeps the count check and also requires all six bytes to come back. Trimming should not alter them, since the caption starts with a and ends with b, and neither is a blank.

For `break_lines` I want the arithmetic pinned down without going through hit-testing. Three words of 20 with two spaces of 4 need 68 pixels. At 68 they should share one line; at 67 the third word should move down and leave widths of 44 and 20. With a space of 10 and the same 68 pixels, the first two words take 50 and the third would make 80, so it wraps again. That catches a space left out of the comparison or of the reported width.

When a sweep fails, the generated comparison shows two strings of two-byte units, which says little about the position. I therefore append x and y to each expectation. `SweepCase` has a `name` member, so `VIMO_PRINT_CASES_BY_NAME` should print it by name as it does for `HitCase`. The comments on the fixed space and line height have to change too, because those values now apply only to some of the tests, and the opening comment should say how the two hit-testing suites differ.

@@ -3,7 +3,8 @@
  * break_lines packs words into lines given a label width, a space width and a width function, and
  * word_at maps a point to the word under it. WordHitMetrics carries the label width, alignment,
  * line height and space width. fake_width makes each unit 10 pixels, so every position here can be
- * worked out by hand.
+ * worked out by hand. WordAt checks single points; WordAtSweep walks along each line of a label and
+ * compares every x with the spans the words are painted in.
  */
 #include "controls/word_layout.h"
 #include "support/named_case.h"
@@ -15,7 +16,7 @@
 
 VIMO_PRINT_CASES_BY_NAME()
 
-// Every unit is 10 pixels wide, a space 4, a line 12 high.
+// Every unit is 10 pixels wide. Unless a case says otherwise, a space is 4 and a line 12 high.
 int fake_width(const UniString& word) {
     // UniString holds two bytes per unit, so "ab" is 4 bytes, 2 units and 20 pixels.
     return static_cast<int>(word.size() / 2) * 10;
@@ -65,13 +66,78 @@
         HitCase{"wrapped_word_on_second_line", "ab cd", 40, TextAlign::Left, 5, 15, "cd"},
         HitCase{"first_line_after_wrap", "ab cd", 40, TextAlign::Left, 5, 3, "ab"},
         HitCase{"exact_fit_stays_on_line", "ab cd", 44, TextAlign::Left, 30, 3, "cd"},
+        HitCase{"one_pixel_too_narrow_wraps", "ab cd", 43, TextAlign::Left, 5, 15, "cd"},
+        HitCase{"one_pixel_too_narrow_leaves_gap", "ab cd", 43, TextAlign::Left, 30, 3, ""},
         // Below the last line but within lines x height: the last line is looked at.
         HitCase{"y_at_text_bottom_uses_last_line", "ab cd", 200, TextAlign::Left, 5, 12, "ab"},
         HitCase{"below_the_text", "ab cd", 200, TextAlign::Left, 5, 13, ""},
+        HitCase{"y_at_bottom_of_two_lines", "ab cd", 40, TextAlign::Left, 5, 24, "cd"},
+        HitCase{"below_two_lines", "ab cd", 40, TextAlign::Left, 5, 25, ""},
         HitCase{"wider_than_label_still_on_a_line", "abcdefgh", 30, TextAlign::Left, 70, 3,
                 "abcdefgh"},
         HitCase{"empty_caption", "", 200, TextAlign::Left, 5, 3, ""},
         HitCase{"spaces_only", "   ", 200, TextAlign::Left, 5, 3, ""}));
+
+// Where one word is painted: its line, counted from 0, and its left and right edge.
+struct WordSpan {
+    const char* word;
+    int line;
+    int left;
+    int right;
+};
+
+// The spans are listed line by line, so the last one lies on the last line.
+struct SweepCase {
+    const char* name;
+    const char* caption;
+    WordHitMetrics metrics;
+    std::vector<WordSpan> spans;
+};
+
+class WordAtSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(WordAtSweep, MatchesTheSpansAtEveryX) {
+    const SweepCase& c = GetParam();
+    const UniString caption = uni_widen(c.caption);
+    for (int line = 0; line <= c.spans.back().line; ++line) {
+        const int y = line * c.metrics.line_height + c.metrics.line_height / 2;
+        for (int x = -10; x <= c.metrics.label_width + 10; ++x) {
+            std::string expected;
+            for (const WordSpan& span : c.spans) {
+                if (span.line == line && span.left < x && x < span.right) expected = span.word;
+            }
+            EXPECT_EQ(word_at(caption, c.metrics, fake_width, x, y), uni_widen(expected))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// "ab cd ef" in 50 breaks into lines 44 and 20 wide, and each line is aligned by its own width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordAtSweep,
+    ::testing::Values(
+        SweepCase{"wrapped_left", "ab cd ef", {50, TextAlign::Left, 12, 4},
+                  {{"ab", 0, 0, 20}, {"cd", 0, 24, 44}, {"ef", 1, 0, 20}}},
+        SweepCase{"wrapped_centred", "ab cd ef", {50, TextAlign::Center, 12, 4},
+                  {{"ab", 0, 3, 23}, {"cd", 0, 27, 47}, {"ef", 1, 15, 35}}},
+        SweepCase{"wrapped_right", "ab cd ef", {50, TextAlign::Right, 12, 4},
+                  {{"ab", 0, 6, 26}, {"cd", 0, 30, 50}, {"ef", 1, 30, 50}}},
+        SweepCase{"three_words_on_a_centred_line", "ab cd ef", {100, TextAlign::Center, 12, 4},
+                  {{"ab", 0, 16, 36}, {"cd", 0, 40, 60}, {"ef", 0, 64, 84}}},
+        SweepCase{"three_centred_lines", "abc d efgh", {40, TextAlign::Center, 12, 4},
+                  {{"abc", 0, 5, 35}, {"d", 1, 15, 25}, {"efgh", 2, 0, 40}}},
+        // A space of 10 makes the first line exactly 50 wide.
+        SweepCase{"wide_space_and_high_line", "ab cd ef", {50, TextAlign::Left, 20, 10},
+                  {{"ab", 0, 0, 20}, {"cd", 0, 30, 50}, {"ef", 1, 0, 20}}}));
+
+TEST(WordAtReadLine, FindsNothingAfterTheZeroUnit) {
+    UniString caption = uni_widen("ab cd");
+    caption += std::string("\0\0", 2) + uni_widen(" ef");
+    const WordHitMetrics metrics{200, TextAlign::Left, 12, 4};
+    EXPECT_EQ(word_at(caption, metrics, fake_width, 30, 3), uni_widen("cd"));
+    // As a third word ef would span 48..68.
+    EXPECT_EQ(word_at(caption, metrics, fake_width, 55, 3), uni_widen(""));
+}
 
 TEST(SplitWords, StopsAtTheTrailingZeroUnitOfAReadLine) {
     UniString caption = uni_widen("ab cd");
@@ -88,7 +154,8 @@
                                           6);
     // The bytes form three units, low byte first: a, U+0120 and b. Splitting must compare whole
     // units, so U+0120 is no space and one word remains.
-    EXPECT_EQ(split_words(caption).size(), 1u);
+    const std::vector<UniString> expected{caption};
+    EXPECT_EQ(split_words(caption), expected);
 }
 
 TEST(BreakLines, ThreeWordsInTwoLines) {
@@ -100,6 +167,25 @@
     EXPECT_EQ(lines[0].width, 44);
     EXPECT_EQ(lines[1].words, (std::vector<int>{2}));
     EXPECT_EQ(lines[1].width, 20);
+}
+
+TEST(BreakLines, SpacesCountTowardsTheLineWidth) {
+    const std::vector<UniString> words{uni_widen("ab"), uni_widen("cd"), uni_widen("ef")};
+    // 20 + 4 + 20 + 4 + 20 = 68 fits exactly.
+    const std::vector<WordLine> exact = break_lines(words, 68, 4, fake_width);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].words, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(exact[0].width, 68);
+    // One pixel less moves ef to the second line.
+    const std::vector<WordLine> narrow = break_lines(words, 67, 4, fake_width);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].width, 44);
+    EXPECT_EQ(narrow[1].width, 20);
+    // So does a space of 10: ab and cd take 50, and ef would make 80.
+    const std::vector<WordLine> spaced = break_lines(words, 68, 10, fake_width);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].width, 50);
+    EXPECT_EQ(spaced[1].words, (std::vector<int>{2}));
 }
 
 TEST(BreakLines, AWordWiderThanTheLabelTakesALineOfItsOwn) {
